The id list tests mostly judge a list by its count, its current id and single lookups. None of them checks which items a list still links and in what order, so a deletion that leaves a wrong neighbour link could go unnoticed. Extend the tests to check the linked order and the back links after deleting the first, middle or last item, after an automatic free, a clear by owner, an assignment and a copy between lists. Also confirm that such a walk leaves the cursor in place. Existing checks stay, and only the tests change.

The list class keeps its items in a doubly linked chain, with a `Next` and a `Prev` pointer in each `TWPListItem`. Beside the chain it keeps a count, a cursor and a map from id to item. These are separate pieces of state, so a fault in one of them need not show in the others. The present tests look mainly at the count, the cursor and the lookup.

The cursor test shows the gap. After each deletion it checks `CurrentId()`, then that `FindItemById` gives null for the deleted id, and then the end flag. Take its first case, which deletes id 2 from 1, 2, 3. The present lines expect the current id to be 3 and the lookup of 2 to fail. Neither check says that item 1 now points to item 3, or that item 3 points back to item 1.

Under the new lines the same case also expects the walk to give 1, 3. The second case leaves 1, and the third leaves an empty list. If item 1 still led to the deleted item, or item 3 still pointed back to it, the failure would appear at the deletion that caused it, instead of surfacing later through some unrelated move.

The header offers what a walk needs. `FirstItem()` is declared for walks that must not move the cursor, and the `Next` and `Prev` fields are public. I can therefore read the chain from a `const TWPCustomList&`, which also makes one helper serve the table, footnote and insert-point lists.

The obvious alternative is to walk with `First()` and `Next()`. I reject it because both move the cursor, and several tests check the cursor right around the places where I want to look at the chain. A walk that disturbs what the next line checks would force me to reorder or repeat existing checks. It would also never compare the back links directly.

The helper, `ChainIds`, returns the ids in order as a vector, so a failed comparison prints the whole sequence. On the way it expects each item's `Prev` to be the item visited before it, which for the first item means null. At the end it expects the number of visited items to equal `Count()`. These two checks belong in the helper because they hold for every list, while the expected sequence belongs to each test.

A broken chain can also form a ring, and a plain loop would then never end. I bound the loop by the count: it continues only while the number of collected ids is at most `Count()`. For a list that counts three items and loops back, the walk stops after the fourth id, and the comparison with the count fails. That is a readable failure instead of a test that hangs.

The deletion cases need a fresh list each time, because the cursor test works through one list and its results depend on the order of its cases. From ids 1, 2, 3, deleting 1 must leave 2, 3, deleting 2 must leave 1, 3, and deleting 3 must leave 1, 2. I also compare `First()` and `Last()` with the two ends of the expected sequence, since the list holds its ends separately from the links between items.

Each of those cases then adds one more item, which gets id 4 because ids are not reused before `Clear`. This matters most when 3 was deleted, since a stale end pointer would attach the new item to something already gone. I call `Last()` just before the addition, so the cursor stands on the last item, and the check does not depend on where an item would go if the cursor stood elsewhere.

Automatic freeing is a second way for an item to leave the chain. The header says that with `AutoFree` an item goes once its count drops below 0, and a new item starts at 1. So the first `Release(2)` gives 0 and the chain must still be 1, 2, 3. The second gives -1 and the chain must be 1, 3. A third call finds no such id, returns 0 and must leave 1, 3 alone.

`Clear` with `OwnerFilter` set is the most demanding removal, because it takes items from the start, the middle and the end in one pass. I give the odd ids of 1 to 5 owner 5 and the even ids owner 6. A filter that matches no item must leave all five, filter 5 must leave 2, 4, and filter 6 must then empty the list. Once it is empty, `FirstItem()` must be null as well.

For `Assign` I want gaps in the middle, so the source holds 1, 3, 5 after two deletions. The target must show the same sequence, and its first item must be a different object. Deleting 3 from the target must leave 1, 5 there and 1, 3, 5 in the source, which would fail if the two lists shared links. Assigning an empty list must leave nothing. The refused assignment of another kind also gets a check that the target still links its one item.

Two smaller places gain from the helper. After the base `Add` with `ReuseCurrent` set, the chain must still be just 1, which says directly that no second item was made. After `AddData`, the receiving list must hold 1, 2, and the source list must also still hold 1, 2. I leave the null argument of `AddData` to its present check of the returned id, since the header says nothing more about it.

The walk itself deserves one test, because the other tests rely on it being harmless. With the cursor on 2, the walk must return 1, 2, 3, `CurrentId()` must still be 2, and `Next()` must go on to 3. I also cover an empty list and a cursor that has run past the end. The only new include is `<vector>`. I have nothing to change in the list code, and I expect these checks to hold because they follow from what the header promises, though the suite still has to be run to confirm it.

@@ -6,11 +6,31 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/exceptions.h"
 
 namespace kelvra {
 namespace {
+
+using Ids = std::vector<int32_t>;
+
+// The ids of a list in chain order. The walk starts at FirstItem and follows Next, so the cursor
+// stays where it is. On the way it checks that each Prev points to the item before, and at the end
+// that the chain holds as many items as Count says.
+Ids ChainIds(const TWPCustomList& list) {
+  Ids ids;
+  const TWPListItem* before = nullptr;
+  const size_t count = static_cast<size_t>(list.Count());
+  // One item more than Count ends the walk, so a chain that runs in a ring fails instead of hanging.
+  for (const TWPListItem* item = list.FirstItem(); item && ids.size() <= count; item = item->Next) {
+    EXPECT_EQ(item->Prev, before) << "at id " << item->Id;
+    ids.push_back(item->Id);
+    before = item;
+  }
+  EXPECT_EQ(ids.size(), count);
+  return ids;
+}
 
 // Each Add returns the next id of a counter; deleting an item does not lower it, and Clear starts
 // it again at 1.
@@ -34,15 +54,17 @@
     int32_t deleteId;
     int32_t currentBefore;
     int32_t currentAfter;
+    Ids idsLeft;
   };
   // The cases run in order on ids 1, 2, 3, and each one deletes the current item. Deleting 2 moves
   // the cursor to 3, deleting the last item moves it to the one left (1), and deleting that one
   // leaves 0.
-  const Case cases[] = {{2, 2, 3}, {3, 3, 1}, {1, 1, 0}};
+  const Case cases[] = {{2, 2, 3, {1, 3}}, {3, 3, 1, {1}}, {1, 1, 0, {}}};
   for (const Case& c : cases) {
     list.SetCurrent(c.currentBefore);
     list.DeleteItem(list.FindItemById(c.deleteId));
     EXPECT_EQ(list.CurrentId(), c.currentAfter) << "deleting " << c.deleteId;
+    EXPECT_EQ(ChainIds(list), c.idsLeft) << "deleting " << c.deleteId;
     EXPECT_EQ(list.FindItemById(c.deleteId), nullptr);
     EXPECT_TRUE(list.EndOfList());
   }
@@ -122,8 +144,75 @@
   EXPECT_EQ(list.Prior()->Id, 2);
   EXPECT_EQ(list.DeleteLast()->Id, 2);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(ChainIds(list), (Ids{1, 2}));
   list.Clear();
   EXPECT_EQ(list.DeleteLast(), nullptr);
+}
+
+TEST(IdLists, WalkFromFirstItemKeepsTheCursor) {
+  TWPFootnoteList list;
+  EXPECT_EQ(list.FirstItem(), nullptr);
+  EXPECT_EQ(ChainIds(list), Ids{});
+  for (const char* t : {"1", "2", "3"}) list.Add(t, 0, 0);
+  list.SetCurrent(2);
+  EXPECT_EQ(ChainIds(list), (Ids{1, 2, 3}));
+  EXPECT_EQ(list.CurrentId(), 2);
+  EXPECT_EQ(list.Next()->Id, 3);
+  // Also with the cursor past the end.
+  EXPECT_EQ(list.Next(), nullptr);
+  EXPECT_EQ(ChainIds(list), (Ids{1, 2, 3}));
+  EXPECT_EQ(list.CurrentId(), 0);
+}
+
+// Deleting an item joins its neighbours, wherever it stands. Each case starts from ids 1, 2, 3.
+TEST(IdLists, ChainAfterDeletingAtEachPlace) {
+  struct Case {
+    int32_t deleteId;
+    Ids idsLeft;
+    Ids idsAfterAdd;
+  };
+  const Case cases[] = {{1, {2, 3}, {2, 3, 4}}, {2, {1, 3}, {1, 3, 4}}, {3, {1, 2}, {1, 2, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("deleting " + std::to_string(c.deleteId));
+    TWPFootnoteList list;
+    for (const char* t : {"1", "2", "3"}) list.Add(t, 0, 0);
+    list.DeleteItem(list.FindItemById(c.deleteId));
+    EXPECT_EQ(ChainIds(list), c.idsLeft);
+    EXPECT_EQ(list.First()->Id, c.idsLeft.front());
+    EXPECT_EQ(list.Last()->Id, c.idsLeft.back());
+    // With the cursor on the last item, a new one follows it.
+    EXPECT_EQ(list.Add("4", 0, 0), 4);
+    EXPECT_EQ(ChainIds(list), c.idsAfterAdd);
+  }
+}
+
+TEST(IdLists, AutoFreeTakesTheItemOutOfTheChain) {
+  TWPTableList list;
+  list.AutoFree = true;
+  for (const char* t : {"a", "b", "c"}) list.Add(t, "", 0, 0, 0);
+  EXPECT_EQ(list.Release(2), 0);
+  EXPECT_EQ(ChainIds(list), (Ids{1, 2, 3}));  // a count of 0 keeps the item
+  EXPECT_EQ(list.Release(2), -1);
+  EXPECT_EQ(ChainIds(list), (Ids{1, 3}));
+  EXPECT_EQ(list.Release(2), 0);  // an unknown id by now
+  EXPECT_EQ(ChainIds(list), (Ids{1, 3}));
+}
+
+// Owner 5 has the items at the start, in the middle and at the end, owner 6 the two between them.
+TEST(IdLists, ClearByOwnerKeepsTheOthersInOrder) {
+  TWPTableList list;
+  for (const char* t : {"a", "b", "c", "d", "e"}) list.Add(t, "", 0, 0, 0);
+  for (int id = 1; id <= 5; ++id) list.FindItemById(id)->Owner = id % 2 ? 5u : 6u;
+  list.OwnerFilter = 7;  // no item has this owner
+  list.Clear();
+  EXPECT_EQ(ChainIds(list), (Ids{1, 2, 3, 4, 5}));
+  list.OwnerFilter = 5;
+  list.Clear();
+  EXPECT_EQ(ChainIds(list), (Ids{2, 4}));
+  list.OwnerFilter = 6;
+  list.Clear();
+  EXPECT_EQ(ChainIds(list), Ids{});
+  EXPECT_EQ(list.FirstItem(), nullptr);
 }
 
 TEST(IdLists, ReuseCurrentAndOwnerFilter) {
@@ -133,6 +222,7 @@
   // is, so b and c get 2 and 3.
   list.ReuseCurrent = true;
   EXPECT_EQ(list.TWPCustomList::Add(), 1);
+  EXPECT_EQ(ChainIds(list), Ids{1});  // no second item
   list.ReuseCurrent = false;
   list.Add("b", "", 0, 0, 0);
   list.Add("c", "", 0, 0, 0);
@@ -187,6 +277,25 @@
   }
   EXPECT_EQ(other.Count(), 1);
   EXPECT_EQ(other.GetName(1), "f");
+  EXPECT_EQ(ChainIds(other), Ids{1});
+}
+
+TEST(IdLists, AssignKeepsTheOrderAndTheGaps) {
+  TWPFootnoteList source, target;
+  for (const char* t : {"1", "2", "3", "4", "5"}) source.Add(t, 0, 0);
+  for (int id : {2, 4}) source.DeleteItem(source.FindItemById(id));
+  target.Add("old", 0, 0);
+  target.Assign(source);
+  EXPECT_EQ(ChainIds(target), (Ids{1, 3, 5}));
+  // The copies form a chain of their own, so a deletion in the target leaves the source alone.
+  EXPECT_NE(target.FirstItem(), source.FirstItem());
+  target.DeleteItem(target.FindItemById(3));
+  EXPECT_EQ(ChainIds(target), (Ids{1, 5}));
+  EXPECT_EQ(ChainIds(source), (Ids{1, 3, 5}));
+  // An empty source empties the target.
+  const TWPFootnoteList empty;
+  target.Assign(empty);
+  EXPECT_EQ(ChainIds(target), Ids{});
 }
 
 TEST(IdLists, AddDataMapsCopiesToTheirSources) {
@@ -201,6 +310,9 @@
   EXPECT_EQ(id, 2);
   EXPECT_EQ(b.GetName(id), "y");
   EXPECT_EQ(b.GetKind(id), 2);
+  // The copy follows b's own item, and a still holds both of its items.
+  EXPECT_EQ(ChainIds(b), (Ids{1, 2}));
+  EXPECT_EQ(ChainIds(a), (Ids{1, 2}));
   EXPECT_EQ(b.FindData(y), id);
   EXPECT_EQ(b.FindData(a.FindItemById(1)), 0);
   EXPECT_EQ(b.FindData(nullptr), 0);
